Several effect tests judge a reused copy by the size of its pool, or stop once the first copy has gone idle. A reused copy that stayed hidden, kept its old position or mirroring, or ran on an earlier lifetime would still pass. The tests should look at the reused copy itself for the hit spark, dash dust, beam exit, custom effects, stun bar, damager hit effects and lettering. This matters because reuse is where stale state shows up, and a count cannot reveal it. The existing checks must stay as strict as they are.

The weakness is in what the checks can tell apart. After the second `Hit`, the only assertion is that `poolerHit->PooledCount()` equals 1. That number proves no second copy was built, but it says nothing about the copy that was handed out. A pool that returned the idle spark and never switched it on again would satisfy the test, although the player would see nothing.

Here is that case with its values. The first `Hit` puts the spark at (2, 3, 0), and it goes inactive after 0.3 s. The second `Hit` asks for (0, 0). If the spark stayed inactive at (2, 3, 0), the present test would read a count of 1 and pass. With the new checks, `IsActiveInScene()` would be false and the position would differ from (0, 0, 0), so both would fail. With correct reuse the count is 1, the spark is active and it sits at the origin.

The dash check has a similar hole. Its comment says the dust is mirrored exactly when the dasher faces left, yet only `Dash({0, 0}, false)` is fired, and `flipX()` is expected to be true. Code that always mirrored the dust would pass. The other direction matters most on a copy that was mirrored before, so I put `Dash-0` back by deactivating it and dash with `true`. The same object then has to come back active with `flipX()` false. An implementation that only ever sets the flag and never clears it fails there.

I deactivate the dust directly instead of stepping time until its animation ends. The length of that animation is not something this test states, and guessing it would make the check fragile. The pooler header says a copy is free while it is not active in the scene, so `SetActive(false)` is a legitimate way to free one. It also keeps the dash case independent of the animation assets.

For the beam, the exit is already checked through the colour of `part[0]`, which does prove that the idle copy was drawn. It does not prove that the copy is shown, and the comment speaks of parts in the plural. I therefore also expect `part[1]` to carry the second colour of that family, (96, 208, 224, 255), which is the default of `rockmanC1`, and the beam to be active. That the second part takes the second colour is an inference from how the component pairs its fields, but it is very probably the intent.

The custom effect test counts two copies of Spark and stops, so it never reaches reuse at all. To look at the copies I need a handle on them, and the template builder is the natural place to give them a tag. `FindAllWithTag` lists objects in creation order, so the first entry should be the copy spawned at (0, 0) and the second the one at (1, 0). I prefer this to looking up numbered names, because the names of custom copies are not pinned by this test.

With those two in hand, I free the first and spawn a third effect at (3, 0). A pool that ignored idle copies would now count 3, while the correct result is 2. The first Spark must be active at (3, 0, 0), and the second must still be at (1, 0, 0). That last check guards against a pool that hands out a busy copy: the count would also be 2 in that case, but the wrong Spark would have moved. The expectation of two pools comes after this step, so it now covers a reuse as well.

The stun bar test ends when the first fighter dies and the bar goes inactive. The bar comes from a pool too, so the next stunned fighter should receive the same object. That is the riskiest reuse here, because the component holds a unit, a target and a running countdown from its previous owner. I stun a second fighter at (-3, 0) for 2 s. After 1 s I expect the same bar, active at (-3, 0, 0), with a value of 0.5 within 0.03, which is three frames of 0.01 each. After another 1.1 s the countdown has run out, so the bar must be hidden with its fighter still alive.

The damager's hit effect lists have the subtlest gap. After `fx2` loses its copy and fires again, the test expects `_pool.size()` to be 1. A list that kept only the dead entry and left the new copy out also has size 1. The same size fits `fx1` if its idle copy was found but never switched on. So I check that both entries are live and active. I also free the replacement and fire once more, expecting the same object back in a list that still holds one.

Indexing into `_pool` is only safe when the size is right, so the two size checks become `ASSERT_EQ`. They demand the same number as before and merely stop the test instead of letting it read past the end of a vector. The replacement gets an `ASSERT_NE` against null for the same reason. I do not check where these copies appear, since nothing in this test has established the exact placement.

For lettering, one cell lives for 1 s and the test then ends. I fire again with a lifetime of 0.5 s, which must draw the same cell. It has to be visible at 0.4 s and gone at 0.6 s. If the cell wrongly kept the first lifetime of 1 s, it would still be showing at 0.6 s, and the last check would catch it. The 0.1 s margins on both sides mirror those around the first lifetime.

One alternative is a separate test for each reuse case. I extend the existing tests instead, because each already brings a copy to the idle state, or close to it, and the new checks are the natural continuation. These expectations follow from the declared behaviour of the pools and components, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -32,10 +32,21 @@
   // The first spark was idle, so the second Hit took it again; a pool that built a new copy would
   // count 2.
   EXPECT_EQ(effects->poolerHit->PooledCount(), 1u);
+  // The count would also be 1 if the spark stayed hidden or kept its old place.
+  EXPECT_TRUE(spark->IsActiveInScene());
+  EXPECT_EQ(spark->transform().position(), eng::Vec3(0, 0, 0));
 
   // The dust trails behind the dasher: mirrored exactly when it faces left.
   effects->Dash({0, 0}, false);
-  EXPECT_TRUE(eng::FindByName("Dash-0")->Get<eng::SpriteRenderer>()->flipX());
+  eng::Object* dust = eng::FindByName("Dash-0");
+  ASSERT_NE(dust, nullptr);
+  EXPECT_TRUE(dust->Get<eng::SpriteRenderer>()->flipX());
+  // A dash to the right that draws the same copy has to clear the mirroring left on it.
+  dust->SetActive(false);
+  effects->Dash({0, 0}, true);
+  EXPECT_EQ(effects->poolerDash->PooledCount(), 1u);
+  EXPECT_TRUE(dust->IsActiveInScene());
+  EXPECT_FALSE(dust->Get<eng::SpriteRenderer>()->flipX());
 
   // The beam plays "intro"; an unknown id leaves the parts' colours alone.
   effects->RockmanIntro({0, 0}, 7);
@@ -49,11 +60,13 @@
   // and recolour its parts for id 0.
   effects->RockmanExit({0, 0}, 0);
   EXPECT_EQ(beam->Get<RockmanIntro>()->part[0]->color(), (Color32{64, 96, 248, 255}.ToColor()));
+  EXPECT_EQ(beam->Get<RockmanIntro>()->part[1]->color(), (Color32{96, 208, 224, 255}.ToColor()));
+  EXPECT_TRUE(beam->IsActiveInScene());
 }
 
 TEST_F(Effects, CustomEffectsShareOnePoolPerTemplate) {
   MakeManagers();
-  eng::Template a("Spark", [](eng::Object&, const nlohmann::json&) {});
+  eng::Template a("Spark", [](eng::Object& o, const nlohmann::json&) { o.SetTag("Spark"); });
   eng::Template b("Flash", [](eng::Object&, const nlohmann::json&) {});
   effects->SpawnCustomEffect(a, {0, 0}, {});
   effects->SpawnCustomEffect(a, {1, 0}, {});
@@ -63,6 +76,17 @@
   // No frame runs between the spawns, so the first Spark is still in use and the second needs its
   // own copy. Asking for the pool again returns the existing one, hence still two pools below.
   EXPECT_EQ(effects->GetOrCreateDynamicPool(a)->PooledCount(), 2u);
+  auto sparks = eng::FindAllWithTag("Spark");  // in creation order
+  ASSERT_EQ(sparks.size(), 2u);
+  EXPECT_EQ(sparks[0]->transform().position(), eng::Vec3(0, 0, 0));
+  EXPECT_EQ(sparks[1]->transform().position(), eng::Vec3(1, 0, 0));
+  // With one Spark idle, the next request takes that one and leaves the busy one where it is.
+  sparks[0]->SetActive(false);
+  effects->SpawnCustomEffect(a, {3, 0}, {});
+  EXPECT_EQ(effects->GetOrCreateDynamicPool(a)->PooledCount(), 2u);
+  EXPECT_TRUE(sparks[0]->IsActiveInScene());
+  EXPECT_EQ(sparks[0]->transform().position(), eng::Vec3(3, 0, 0));
+  EXPECT_EQ(sparks[1]->transform().position(), eng::Vec3(1, 0, 0));
   EXPECT_EQ(effects->_dynamicEffectPools.size(), 2u);
 }
 
@@ -109,6 +133,21 @@
   t->KillInstant();
   rt->StepFrames(1);
   EXPECT_FALSE(bar->IsActiveInScene());
+
+  // The next stunned fighter draws the same bar, which must forget the first one: it follows its
+  // new owner and counts down from full again.
+  auto* next = MakeFighter<Target>("Next", {-3, 0});
+  next->SetStunBar(2.f);
+  EXPECT_EQ(next->stunBar.get(), bar);
+  EXPECT_EQ(effects->poolerStunBar->PooledCount(), 1u);
+  rt->StepSeconds(1.f);
+  EXPECT_TRUE(bar->IsActiveInScene());
+  EXPECT_EQ(bar->transform().position(), eng::Vec3(-3, 0, 0));
+  EXPECT_NEAR(bar->Get<StunBar>()->value, 0.5f, 0.03f);
+  // This time nobody dies: the bar hides because its 2 s are over.
+  rt->StepSeconds(1.1f);
+  EXPECT_TRUE(next->IsAlive());
+  EXPECT_FALSE(bar->IsActiveInScene());
 }
 
 TEST_F(Effects, ListAutoClearHitsAStandingFighterEveryClearCD) {
@@ -143,8 +182,19 @@
   fx2->Fire({4, 4});
   // fx1 reuses its idle copy. fx2 has lost its copy and makes a new one, and the dead entry must
   // not stay beside it, so both lists hold one.
-  EXPECT_EQ(fx1->_pool.size(), 1u);
-  EXPECT_EQ(fx2->_pool.size(), 1u);
+  ASSERT_EQ(fx1->_pool.size(), 1u);
+  ASSERT_EQ(fx2->_pool.size(), 1u);
+  // A size of one also fits a copy left hidden or the dead entry alone, so look at the entries.
+  EXPECT_TRUE(fx1->_pool[0]->IsActiveInScene());
+  eng::Object* fresh = fx2->_pool[0].get();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->IsActiveInScene());
+  // The replacement is pooled like any other copy: once idle, it serves the next hit.
+  fresh->SetActive(false);
+  fx2->Fire({5, 5});
+  ASSERT_EQ(fx2->_pool.size(), 1u);
+  EXPECT_EQ(fx2->_pool[0].get(), fresh);
+  EXPECT_TRUE(fresh->IsActiveInScene());
 }
 
 TEST_F(Effects, LetteringShowsForItsLifetime) {
@@ -159,6 +209,15 @@
   EXPECT_TRUE(cell->IsActiveInScene());
   rt->StepSeconds(0.2f);
   EXPECT_FALSE(cell->IsActiveInScene());
+
+  // The next lettering takes the idle cell and stays for its own 0.5 s, not for the earlier 1 s.
+  gun->Fire(eng::LoadSprite("Sprites/Effects/Boom"), 0.5f, {5, 5});
+  EXPECT_EQ(gun->objectPooler->PooledCount(), 1u);
+  EXPECT_TRUE(cell->IsActiveInScene());
+  rt->StepSeconds(0.4f);
+  EXPECT_TRUE(cell->IsActiveInScene());
+  rt->StepSeconds(0.2f);
+  EXPECT_FALSE(cell->IsActiveInScene());
 }
 
 }  // namespace
